A polygon trail whose start, middle and end colours are the same should keep that colour along the whole ribbon. Today it darkens between those points, most of all when the middle time lies close to either end of a segment's life, and a ramp between different colours shows uneven steps and can miss its end colour. The colour of a trail segment should follow its ramp smoothly, hold a constant colour exactly, and reach the end colour at the end of its life. Opacity should still apply to alpha. Trails should look the way their colours are set.

The fault is in how `SegmentColour` blends two colours. For each channel it takes the byte of `to`, multiplies it by `along`, cuts the result to a byte in `ScaleChannel`, multiplies that byte by `1.0f / span` and cuts again. It then adds the `from` byte scaled by `1.0f - along / span`, which is cut as well. Three truncations go into one channel, and all of them lose value. The first is the worst, because its loss is then multiplied by `1.0f / span`, which is large when the ramp is short.

A white trail shows it. Take 255 in the red channel of both the start and middle colours, and a middle time of 5, so `middle` is 5 / 255, about 0.0196. At age `t` = 0.003, 255 times 0.003 is 0.765, which becomes 0 and stays 0 after the division by the span. The `from` part is 255 times about 0.847, which becomes 215. The segment is therefore drawn at 215, although both ends of the ramp are 255. A black to white ramp at the same point gives 0, where about 39 is right.

The end colour suffers too. With a middle time of 200 the second ramp has a span of about 0.2157. At `t` = 1 the `from` part is 0, and an end channel of 100 becomes 21 after the first cut and 97 after the second. The oldest part of the ribbon thus misses the colour chosen for it, although the comment above the function says the ramp reaches the end colour at `t` = 1.

Rounding inside `ScaleChannel` instead of truncating would not cure this. The product with `along` would still be squeezed into a few byte values and then spread out again by the division, so short ramps would keep their steps and could even overshoot. What helps is to compute the position on the ramp once, as a float share of the span, and to mix the two bytes in floats. I write the mix as `start + (end - start) * share`, because equal ends then give a difference of 0 and the constant colour comes out exactly. The form with two weights would not promise that in float arithmetic.

Red, green and blue are then rounded to the nearest byte, once, at the very end. In the white example the result becomes 255, the black to white ramp gives 39, and the end channel of 100 is 100 at `t` = 1. Saturation is no longer needed, because a share between 0 and 1 keeps the mix between its two bytes, and adding 0.5 before the conversion cannot take it past 255. `ScaleChannel` has no work left in the blend, so two small helpers take its place.

Alpha needs separate care, since opacity is applied to it afterwards. Today the ramp's alpha is already a truncated byte before it is divided by 255 and multiplied by `opacity`. I keep the mixed alpha as a float up to that product and leave the conversion to `GFXColorChannelFromFloat`, as now. A constant alpha therefore gives exactly the same byte as a correctly blended one gives today, whatever rounding that function uses, while an alpha that varies no longer loses value before the opacity.

The ramp of no length still has to be handled. When the middle time is 1 and the segment is at the end of its life, the span is 0, and the present code uses the `to` channel directly. A share of 1 in that case has the same result through the ordinary mix, so the loop needs no special branch. The comments that promise truncating byte arithmetic become false and have to describe the float mix instead.

The renderer passes a trail and an opacity to `DrawTrail`, and neither changes meaning; only the vertex colours differ. A test should pin a constant colour at several ages with a small middle time, the exact end colour at `t` = 1, and the middle time of 1. Any existing check on colours between the set points has to be looked at, because those bytes can rise.

@@ -2,7 +2,8 @@
 // pair each in the shared trail buffer, oldest first, drawn as triangle
 // strips that end after every segment laid before a pause. The ribbon's width
 // and colour follow each segment's age; the colour ramps are computed once
-// per segment, on bytes.
+// per segment, in floats, and a channel becomes a byte only when its value is
+// final, so that a short ramp neither darkens nor shows steps.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
@@ -34,15 +35,22 @@
 // A strip needs three vertices to cover anything.
 const u32 kSmallestStrip = 3;
 
-// trunc(channel x factor), held to 0..255.
-u8 ScaleChannel(u8 channel, float factor) {
-    const float scaled = float(channel) * factor;
-    if (!(scaled > 0.0f)) return 0;
-    return scaled >= 255.0f ? u8(255) : u8(scaled);
+// The value `share` (0 to 1) of the way from one channel to another, not rounded. Written as a start and a
+// difference, so that two equal channels give their value exactly at every share.
+float MixChannel(u8 from, u8 to, float share) {
+    const float start = float(from);
+    const float end = float(to);
+    return start + (end - start) * share;
+}
+
+// The byte nearest to a channel value of 0 to 255.
+u8 RoundChannel(float value) {
+    return u8(value + 0.5f);
 }
 
 // The colour of a segment at normalised age t: from the start colour (t = 0) to the middle colour (t = m) and on to
-// the end colour (t = 1), with the colour type's truncating, saturating byte arithmetic; then the opacity on alpha.
+// the end colour (t = 1), mixed in floats. Red, green and blue are rounded to the nearest byte; alpha takes the
+// opacity before it becomes a byte.
 void SegmentColour(const GFXPolygonTrail& look, float t, float opacity, u8 rgba[4]) {
     const float middle = float(look.GetSegmentMiddleTime()) / 255.0f;
     GFXColor from = look.GetSegmentMiddleColor();
@@ -56,18 +64,12 @@
         t1 = middle;
     }
     const float span = t1 - t0;
-    const float along = t - t0;
-    for (u32 i = 0; i < 4; ++i) {
-        // A ramp of no length (middle time 1, at the end of the life) is at its end colour, not at 0 / 0.
-        if (!(span > 0.0f)) {
-            rgba[i] = GetGFXColorChannel(to, i);
-            continue;
-        }
-        const u32 sum = u32(ScaleChannel(ScaleChannel(GetGFXColorChannel(to, i), along), 1.0f / span)) +
-                        ScaleChannel(GetGFXColorChannel(from, i), 1.0f - along / span);
-        rgba[i] = sum > 255 ? u8(255) : u8(sum);
-    }
-    rgba[3] = GFXColorChannelFromFloat(opacity * (float(rgba[3]) / 255.0f));
+    // A ramp of no length (middle time 1, at the end of the life) is at its end colour, not at 0 / 0.
+    const float share = span > 0.0f ? (t - t0) / span : 1.0f;
+    for (u32 i = 0; i < 3; ++i)
+        rgba[i] = RoundChannel(MixChannel(GetGFXColorChannel(from, i), GetGFXColorChannel(to, i), share));
+    const float alpha = MixChannel(GetGFXColorChannel(from, 3), GetGFXColorChannel(to, 3), share);
+    rgba[3] = GFXColorChannelFromFloat(opacity * (alpha / 255.0f));
 }
 
 // The strips of one call: vertex pairs written into the locked trail buffer, and where the strips end. A break list
